In the test menu, the state that a numbered cut-scene button forces is found by counting to its place in an array padded with zeros. The plain restarts are spelled out one by one as switch cases, some of them twice. Adding a button, or checking which state, team and spot an existing one uses, is slow, and a miscount silently forces the wrong restart. For each button that only forces a restart, I want its number, state, team and spot stated together in one place. What each button does in the match must stay exactly as it is.

The awkward part is the end of the switch in `Act`. Its default branch accepts buttons 21 to 62 except 22 and 55, plus button 90, and reads the state from `kStates[button - 21]` for all of them but 90, whose state is a literal 8. The array holds bare numbers, and zeros fill the places of the buttons that never use the lookup. Its own comment warns that a new button needs its entry at the right place, which admits that nothing in the array ties an entry to its button.

The plain restarts have the opposite problem. Buttons 0, 1, 2, 4 to 7, 19, 66, 67, 70 and 72 to 74 each do one thing: they pass a state, a team and two coordinates either to `SetMatchState` or to the `stoppage` lambda. Cases 1 and 72 are the same call written twice, and cases 0 and 70 repeat the same choice of touchline. To learn what a button does, one reads code where a row of data would say it.

All these restarts vary in the same four ways: the state, the team, the spot, and whether the state is entered directly or by way of another one. The `stoppage` lambda goes through `MS_DECISION`, and the staged cut-scenes go through `MS_REPOSITION`. Both store a `PendingDecision` with the same arguments first. One field, `via`, can therefore cover both, with `MS_NONE` meaning that the state is entered directly.

I describe each restart in a `ForcedRestart` row. It holds a range of buttons, the state, `via`, the taker and the spot. The taker is the chosen side, the other side, or team 0, which button 5 and the staged cut-scenes use whichever side is chosen. The spot is an enumerator and not a pair of numbers, because several spots depend on the ball's position or on the chosen side, and a constant table cannot hold those.

I considered replacing the zeros in `kStates` with a second switch that returns a state for each button. That would cure the counting, but the plain restarts would stay scattered and `Act` would gain another list of button numbers. I also considered giving a name to each button. The labels are largely numbers such as 101 or 403, so names would add a vocabulary without bringing the four facts of a restart together.

A row covers a range because neighbouring buttons often share a state. Buttons 46 to 51 all read 5 in the present array, which is `MS_GOALKICK`, and buttons 56 to 62 all read 3, which is `MS_KICKOFF`. One row for each run keeps the table short and still shows its numbers. The small `Staged` helper fills in the fields that staged rows have in common, and it keeps today's rule that a kick-off is staged at x 0 and the others at x 120064.

The present rule for x also tests for state 2, but no entry of `kStates` is 2 and button 90 uses 8. That half of the condition never applies, so `Staged` only has to recognise `MS_KICKOFF`. If someone later wants to stage the goal state at x 0, the helper is the place to say so.

Take button 23 as an example. Today it reads entry 2 of `kStates`, which is 8, so the pending decision holds state 8, team 0, x 120064 and 0, and the match enters `MS_REPOSITION` with the same team and point. With the table, button 23 finds the row for `MS_FOULFREEKICK`, whose value is 8. The taker is team 0 and the spot is `kBox`, so the decision and the state change are the same. Button 56 reads entry 35 today, which is 3, and gets x 0. Its new row is the kick-off one with the spot `kOrigin`, which gives 0, 0.

Now take button 70 with the ball at x 30000 and z -500. The present case calls `stoppage` with `MS_THROWIN`, the other team, 30000 and -0x15000, which is -86016. The new row has `via` set to `MS_DECISION`, the taker `kOther` and the spot `kNearerLine`, and `RestartPointOf` returns 30000 and -86016. A ball at exactly z 0 still counts as the positive side, because the comparison stays `>= 0`.

Some buttons must have no row. Buttons 22 and 55 are excluded by the present condition, so they reach the default branch and force nothing. They are missing from the table and still reach a default that only breaks. The present comment says that 43 does not reach the lookup either. For that reason the corner rows stop at 42 and resume at 44, so that the table does not take 43 away from its own case. The foul free kick of button 3 also stays in the switch, since it may move a placement instead of starting a restart.

Order matters in two places. `FindForcedCutScene` has to run before the table lookup, because the lookup changes the match state and the flags must already be there; the comment above that call mentions only the switch today, so it needs to change. Inside the lookup, the pending decision is stored before `SetMatchState` is called, as `stoppage` and the staged branch do now. Returning true straight after a restart matches what those cases probably reach at the end of `Act`, so the match resumes as before.

Buttons 68 and 69 need some care. Their comment says that the team must agree with the type preset in `FindForcedCutScene`, where 68 uses type 1 and 69 uses type 2. Their case goes away, so I state the dependency beside the `PresetPVType` call, and the two rows sit next to each other with the takers `kSide` and `kOther`. Both keep `MS_NONE` for `via`, because they enter `MS_FOULFREEKICK` directly, whereas button 74 goes through the decision.

`RestartPointOf` casts the ball's coordinates to `int` explicitly. The present code passes them to `int` parameters, where any conversion is implicit, but a braced return value would reject a narrowing one. The cast gives the same value in either case. The lookup is a linear search over a few dozen rows and runs once for a press, so an index would gain nothing.

A test should pin down the equivalence through `Press`, which is public and which a match-play tool already calls with plain button numbers. For each restart button and both values of `m_nSide`, it should check the match state and, where one is stored, the contents of `Decision()`. Useful cases are 42, 43 and 44 at the gap in the corner rows, 22 and 55 for no restart at all, 5 with the second side chosen, and 0 with the ball at z 0. If `SetMatchState` itself reacts to the pending decision, which I still have to check, the test should compare the state that results from the whole press.

@@ -31,7 +31,8 @@
 // Drives both menus through the CMenu hooks and reaches the running match through the menu host.
 // In the test menu, Update turns a focus in m_nFocus into OnItemPressed, Press hands the button to
 // Act, and Act's result decides whether Resume lets the match run on. Act forces a situation by
-// writing the team manager's status or decision and, for restarts, setting a match state. The
+// writing the team manager's status or decision and, for restarts, setting a match state; the
+// restarts that need nothing more than that are the rows of kForcedRestarts. The
 // chosen side and page persist between presses until OnEnter resets them. Scene save and load need
 // a team manager and a ball, and return false without them.
 constexpr int kPausedWord = 2;
@@ -39,6 +40,83 @@
 constexpr int kChallenges = 22;
 constexpr int kPenaltyX = 120064;
 constexpr int kFullTimeClock = 90 * CTeamManager::kClockPerMinute;
+
+// Whose restart it is: the chosen side's, the other one's, or team 0's whichever side is chosen.
+enum class RestartTaker { kSide, kOther, kFirst };
+// Where it is taken; RestartPointOf gives the coordinates.
+enum class RestartSpot { kOrigin, kBall, kNearerLine, kGoalArea, kCornerFlag, kBox };
+
+// The restart that the buttons first to last force. With via MS_NONE the state is entered directly;
+// otherwise it is stored as the pending decision and the match enters the state via.
+struct ForcedRestart {
+    int first;
+    int last;
+    int state;
+    int via;
+    RestartTaker taker;
+    RestartSpot spot;
+};
+
+// A forced cut-scene: the restart is staged through a reposition, a kick-off at x 0 and the others at
+// x 120064. Which cut-scene plays waits for the set pieces' cut-scene chooser.
+constexpr ForcedRestart Staged(int first, int last, int state) {
+    return {first, last, state, MS_REPOSITION, RestartTaker::kFirst,
+            state == MS_KICKOFF ? RestartSpot::kOrigin : RestartSpot::kBox};
+}
+
+// In button order. A button that does more than force a restart has its case in Act and no row here,
+// as the row would be taken first: 43 lies between two rows for that reason.
+constexpr ForcedRestart kForcedRestarts[] = {
+    {0, 0, MS_THROWIN, MS_NONE, RestartTaker::kSide, RestartSpot::kNearerLine},
+    {1, 1, MS_GOALKICK, MS_NONE, RestartTaker::kSide, RestartSpot::kGoalArea},
+    {2, 2, MS_CORNER, MS_DECISION, RestartTaker::kSide, RestartSpot::kCornerFlag},
+    {4, 4, MS_PENALTY, MS_NONE, RestartTaker::kSide, RestartSpot::kOrigin},
+    {5, 5, MS_PENALTY, MS_NONE, RestartTaker::kFirst, RestartSpot::kOrigin},
+    {6, 6, MS_PERIODEND, MS_NONE, RestartTaker::kSide, RestartSpot::kOrigin},
+    {7, 7, MS_KICKOFF, MS_NONE, RestartTaker::kSide, RestartSpot::kOrigin},
+    {19, 19, MS_COACHINTERACTION, MS_NONE, RestartTaker::kSide, RestartSpot::kOrigin},
+    Staged(21, 21, MS_GOALKICK), Staged(23, 23, MS_FOULFREEKICK), Staged(24, 24, MS_THROWIN),
+    Staged(25, 28, MS_GOALKICK), Staged(29, 29, MS_FREEKICK), Staged(30, 30, MS_FOULFREEKICK),
+    Staged(31, 31, MS_THROWIN), Staged(32, 32, MS_FOULFREEKICK), Staged(33, 33, MS_CORNER),
+    Staged(34, 34, MS_GOALKICK), Staged(35, 39, MS_FOULFREEKICK), Staged(40, 42, MS_CORNER),
+    Staged(44, 44, MS_CORNER), Staged(45, 45, MS_FOULFREEKICK), Staged(46, 51, MS_GOALKICK),
+    Staged(52, 54, MS_FOULFREEKICK), Staged(56, 62, MS_KICKOFF),
+    {66, 66, MS_KICKOFF, MS_NONE, RestartTaker::kSide, RestartSpot::kOrigin},
+    {67, 67, MS_CORNER, MS_DECISION, RestartTaker::kSide, RestartSpot::kCornerFlag},
+    {68, 68, MS_FOULFREEKICK, MS_NONE, RestartTaker::kSide, RestartSpot::kBall},
+    {69, 69, MS_FOULFREEKICK, MS_NONE, RestartTaker::kOther, RestartSpot::kBall},
+    {70, 70, MS_THROWIN, MS_DECISION, RestartTaker::kOther, RestartSpot::kNearerLine},
+    {72, 72, MS_GOALKICK, MS_NONE, RestartTaker::kSide, RestartSpot::kGoalArea},
+    {73, 73, MS_FREEKICK, MS_DECISION, RestartTaker::kSide, RestartSpot::kBall},
+    {74, 74, MS_FOULFREEKICK, MS_DECISION, RestartTaker::kSide, RestartSpot::kBall},
+    Staged(90, 90, MS_FOULFREEKICK),
+};
+
+// The row of a button; null when it has none.
+const ForcedRestart* FindForcedRestart(int button) {
+    for (const ForcedRestart& restart : kForcedRestarts)
+        if (button >= restart.first && button <= restart.last)
+            return &restart;
+    return nullptr;
+}
+
+struct RestartPoint {
+    int x;
+    int z;
+};
+
+// sign is 1 when side 0 is chosen and -1 for side 1; it mirrors the goal kick and the corner.
+RestartPoint RestartPointOf(RestartSpot spot, const M3DXVector3& ball, int sign) {
+    switch (spot) {
+    case RestartSpot::kBall: return {static_cast<int>(ball.x), static_cast<int>(ball.z)};
+    // At the ball's x on z 86016 or -86016; a ball at exactly z 0 counts as the positive side.
+    case RestartSpot::kNearerLine: return {static_cast<int>(ball.x), ball.z >= 0 ? 0x15000 : -0x15000};
+    case RestartSpot::kGoalArea: return {sign * -kPenaltyX, 0xB200};
+    case RestartSpot::kCornerFlag: return {sign * 0x20E00, -85504};
+    case RestartSpot::kBox: return {kPenaltyX, 0};
+    default: return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -265,22 +343,21 @@
         tm->Decision() = PendingDecision{state, team, a, b, 0};
         tm->SetMatchState(MS_DECISION, team, a, b);
     };
-    // The cut-scene flags are set before the switch changes the match state, so they are already
-    // there when the restart begins.
+    // The cut-scene flags are set before the table or the switch changes the match state, so they
+    // are already there when the restart begins.
     FindForcedCutScene(button);
+    if (const ForcedRestart* restart = FindForcedRestart(button)) {
+        CTeam* team = &tm->GetTeam(0);
+        if (restart->taker != RestartTaker::kFirst)
+            team = restart->taker == RestartTaker::kSide ? &side : &other;
+        const RestartPoint p = RestartPointOf(restart->spot, at, sign);
+        const bool direct = restart->via == MS_NONE;
+        if (!direct)
+            tm->Decision() = PendingDecision{restart->state, team, p.x, p.z, 0};
+        tm->SetMatchState(direct ? restart->state : restart->via, team, p.x, p.z);
+        return true;
+    }
     switch (button) {
-    case 0:
-        // The throw-in is taken at the ball's x on the nearer line, z 86016 or -86016; a ball at
-        // exactly z 0 counts as the positive side.
-        tm->SetMatchState(MS_THROWIN, &side, at.x, at.z >= 0 ? 0x15000 : -0x15000);
-        break;
-    case 1:
-        tm->SetMatchState(MS_GOALKICK, &side, sign * -kPenaltyX, 0xB200);
-        break;
-    case 2:
-    case 67:
-        stoppage(MS_CORNER, &side, sign * 0x20E00, -85504);
-        break;
     case 3:
         // When a foul free kick is already running, its placement is moved to state 3 and no
         // second stoppage is started.
@@ -293,19 +370,6 @@
         // As a real foul records its offender, whom the referee may walk to.
         other.m_cardField = 10;
         break;
-    case 4:
-        tm->SetMatchState(MS_PENALTY, &side, 0, 0);
-        break;
-    case 5:
-        tm->SetMatchState(MS_PENALTY, &tm->GetTeam(0), 0, 0);
-        break;
-    case 6:
-        tm->SetMatchState(MS_PERIODEND, &side, 0, 0);
-        break;
-    case 7:
-    case 66:
-        tm->SetMatchState(MS_KICKOFF, &side, 0, 0);
-        break;
     case 8:
     case 9:
     case 76:
@@ -340,9 +404,6 @@
         tm->GetTeam(1).m_score = button == 13 ? 1 : 0;
         tm->Status().clock = kFullTimeClock;
         break;
-    case 19:
-        tm->SetMatchState(MS_COACHINTERACTION, &side, 0, 0);
-        break;
     case 43: {
         ball->PutDownFootball(131200, 0);
         if (CPlayer* keeper = other.GetPlayer(0)) {
@@ -351,42 +412,7 @@
         }
         break;
     }
-    case 68:
-    case 69:
-        // Entered directly, without the pending decision that buttons 3 and 74 may use. The team
-        // picked here must agree with the type preset in FindForcedCutScene: 68 goes with type 1,
-        // 69 with type 2.
-        tm->SetMatchState(MS_FOULFREEKICK, button == 68 ? &side : &other, at.x, at.z);
-        break;
-    case 70:
-        stoppage(MS_THROWIN, &other, at.x, at.z >= 0 ? 0x15000 : -0x15000);
-        break;
-    case 72:
-        tm->SetMatchState(MS_GOALKICK, &side, sign * -kPenaltyX, 0xB200);
-        break;
-    case 73:
-        stoppage(MS_FREEKICK, &side, at.x, at.z);
-        break;
-    case 74:
-        stoppage(MS_FOULFREEKICK, &side, at.x, at.z);
-        break;
     default:
-        if ((button >= 21 && button <= 62 && button != 22 && button != 55) || button == 90) {
-            // A forced cut-scene: the restart is staged through a reposition. Which cut-scene plays
-            // waits for the set pieces' cut-scene chooser.
-            static constexpr int kStates[] = {5, 0, 8, 4, 5, 5, 5, 5, 7, 8, 4, 8, 6, 5, 8, 8, 8, 8, 8, 6, 6,
-                                              6, 0, 6, 8, 5, 5, 5, 5, 5, 5, 8, 8, 8, 0, 3, 3, 3, 3, 3, 3, 3};
-            // The table starts at button 21, so 23 reads entry 2 and gets state 8, while 56 reads
-            // entry 35 and gets state 3. Its zeros fill the places of 22, 43 and 55, which do not
-            // reach this lookup; a new button in the range needs its entry at the right place.
-            const int state = button == 90 ? 8 : kStates[button - 21];
-            CTeam& first = tm->GetTeam(0);
-            // States 2 and 3 are staged at x 0, the others at x 120064. The team is team 0
-            // whichever side is chosen.
-            const int x = state == 2 || state == 3 ? 0 : kPenaltyX;
-            tm->Decision() = PendingDecision{state, &first, x, 0, 0};
-            tm->SetMatchState(MS_REPOSITION, &first, x, 0);
-        }
         break;
     }
     return true;
@@ -422,6 +448,8 @@
     case 68:
     case 69:
         pv.SetPVFoundCondition(PV_FOUND_ATTACKING_FREEKICK, true);
+        // The type must agree with the taker in kForcedRestarts: type 1 goes with the chosen side's
+        // free kick (68), type 2 with the other one's (69).
         CPlacementFreekick::PresetPVType(button == 68 ? 1 : 2);
         break;
     case 90:
